Cramped controls drawn by the layer paint over themselves or their surroundings. A raised edge two pixels wide or high comes out with its shading wrong, and a long label on a focused button covers part of the bevel. The focus dots of a very small button land beside it, and in a small caption the close box or its cross spills out. Each part should stay in its own area. What does not fit should shrink or be left out, including the close box rectangle that callers get. Controls of ordinary size must look exactly as they do today.

The helpers for bevels, buttons and captions compute their inner parts with fixed offsets from the rectangle they are given. That works as long as the rectangle is large enough for the offsets. When it is not, the far coordinate falls before the near one, and nothing in this code notices. Three of the four symptoms share this weakness: an offset is applied without asking whether there is room for it.

In plat_edge the outer ring is fine for any size the function accepts, because it returns only for a width or height below 2. The inner ring runs from x1 + 1 to x2 - 2. At a width of 2 that is from x1 + 1 back to x1, so the ends are reversed. plat_hline and plat_vline accept reversed ends and swap them, so the inner colours are painted over the outer ring instead of being dropped.

A raised edge from (0,0) to (2,2) shows the effect. The inner calls first put PLAT_C_WHITE on (0,1), (1,1) and (1,0), and then PLAT_C_SHADOW on (0,0), (1,0) and (0,1). The result is shadow on three pixels and white at the bottom right, which reads as sunken although raised was asked for. With the new lines only the outer ring is drawn: PLAT_C_LIGHT at (0,0) and PLAT_C_DARK on the other three pixels, since the dark sides come last. At a width and height of 3 the inner ring is the single centre pixel, exactly as now.

I could make plat_hline and plat_vline ignore reversed ends, which would cure the 2 by 2 edge in one stroke. However, their tolerance of either order is behaviour that callers in the menu and chooser code may rely on, and it would do nothing for the focus dots or the close box. Correcting the rectangles before they reach the line helpers is safer. So I want one small function that takes a margin off every side and never returns an inverted rectangle, and one that tells whether a rectangle is empty. The ring becomes a helper too, because the inner and outer rings then differ only in rectangle and colours.

The focus dots in plat_button have the same fault with a margin of 4. Take a focused button from (10,10) to (14,30). Today x1 is 14 and x2 is 9, so the horizontal loop does not run, but the vertical loop still does. It sets dots at rows 14 to 24 in columns 14 and 9, and both columns lie outside a button that covers columns 10 to 13. With the inset rectangle the width collapses to zero and the dots are skipped. A button from 0 to 20 still gets its sides at 4 and 15, because the exclusive right edge is 16 and the last column is one less.

The skip applies as soon as either direction lacks room. A button 8 pixels wide therefore loses the two adjacent dotted columns it gets now, at offsets 4 and 3. I accept that, since those columns are the sides of a reversed rectangle and not a focus mark anyone would design. At 9 pixels the two sides coincide in one column, and that case stays as it is.

The label clip needs a different margin when the button is focused. The black outline pushes the bevel one pixel further in, so the bevel ends three pixels from the border, while the clip always starts at two. On a focused button from 0 to 40 with a label wider than that, the text may write into columns 2 and 37, which belong to the inner ring. A margin of 3 in that state makes the clip 3 to 37 and leaves the ring intact. An unfocused button keeps its margin of 2, and a label that already fits inside the smaller clip is drawn the same.

plat_caption_close_rect has two ways to leave the caption. The height never goes below 4, so a caption 5 high gets a box that ends one row below it. The width depends only on the height, so a narrow caption gets a box that starts to its left. For a caption from (0,0) to (14,20) the box is 16 high and 18 wide, and it runs from column -6 to column 12. Taking 2 pixels off every side first and then limiting the width to what remains gives a box from (2,2) to (12,18). A caption 18 high with enough width still gives 14 by 16.

The cross has its own problem, because its size can be negative. A caption from (0,0) to (40,8) gives a box from (32,2) to (38,6). There cx1 is 36 and cy1 is 5, and the size is -4, so the strokes run back to column 32 and up to row 1, which is above the box. With the new lines a negative size means that the box keeps its face and bevel but shows no cross. I return at that point, after the caption's clip has been put back, so no state is left behind.

Once the box can be cut in width, the cross should no longer hang at fixed offsets from the top left. In the 10 by 16 box above the size is 0, and a fixed offset of 3 rows would leave the mark near the top. Centring puts it at row 9 and columns 6 and 7. For an ordinary box, which is 2 wider than high, the formulas still come to 4 columns and 3 rows from the corner, so the picture does not change there. The shift for a pressed box is added afterwards as before.

Callers see no change of signature. The window code uses captions 20 pixels high, so only a narrow window is affected. Hit testing probably uses the same close rectangle, in which case the clickable area shrinks together with the drawn box, which is what I want. An empty box contains no point, so it cannot be clicked. Whether the chooser's scroll thumb can get as low as 2 pixels still has to be checked, but the edge is now right either way.

A test should draw into a buffer larger than the control, filled with an unused colour, and check that nothing outside the control changes for a small focused button and for narrow and low captions. It should pin the four pixels of the 2 by 2 raised edge, and the rectangle from (2,2) to (12,18) for the narrow caption. It should also pin the ordinary cases, namely the 16 by 14 box with its cross and the dots at 4 and 15, so that the new arithmetic is held to today's result.

@@ -12,6 +12,17 @@
 plat_rect plat_make_rect(int left, int top, int right, int bottom) { return plat_rect{left, top, right, bottom}; }
 
 bool plat_in_rect(plat_rect r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+static bool rect_empty(plat_rect r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Takes `margin` pixels off every side. Without room for that the result is zero pixels wide or
+// high, never inverted.
+static plat_rect inset_rect(plat_rect r, int margin) {
+  plat_rect in = plat_make_rect(r.left + margin, r.top + margin, r.right - margin, r.bottom - margin);
+  in.right = std::max(in.right, in.left);
+  in.bottom = std::max(in.bottom, in.top);
+  return in;
+}
 
 // Intersects the current clip with r, so nested clips can only shrink.
 plat_rect plat_push_clip(plat_dc* dc, plat_rect r) {
@@ -82,22 +93,28 @@
   plat_vline(dc, x2 - 1, y1, y2 - 1, colour);
 }
 
-// Draws a bevel of two one-pixel rings, the lit colours at top and left. The dark sides of each
-// ring come after its lit ones and so own the top-right and bottom-left corners.
+// Draws one ring of a bevel, one pixel thick. The dark sides come after the lit ones and so own the
+// top-right and bottom-left corners. An empty rectangle is left out here, since plat_hline and
+// plat_vline would swap its reversed ends and paint outside it.
+static void bevel_ring(plat_dc* dc, plat_rect r, uint8_t lit, uint8_t dark) {
+  if (rect_empty(r)) return;
+  plat_hline(dc, r.left, r.right - 1, r.top, lit);
+  plat_vline(dc, r.left, r.top, r.bottom - 1, lit);
+  plat_hline(dc, r.left, r.right - 1, r.bottom - 1, dark);
+  plat_vline(dc, r.right - 1, r.top, r.bottom - 1, dark);
+}
+
+// Draws a bevel of two rings, the lit colours at top and left. An edge two pixels wide or high has
+// room for the outer ring only.
 void plat_edge(plat_dc* dc, int x1, int y1, int x2, int y2, bool raised) {
   if (x2 - x1 < 2 || y2 - y1 < 2) return;
   uint8_t outer_lit = raised ? PLAT_C_LIGHT : PLAT_C_SHADOW;
   uint8_t outer_dark = raised ? PLAT_C_DARK : PLAT_C_WHITE;
   uint8_t inner_lit = raised ? PLAT_C_WHITE : PLAT_C_DARK;
   uint8_t inner_dark = raised ? PLAT_C_SHADOW : PLAT_C_LIGHT;
-  plat_hline(dc, x1, x2 - 1, y1, outer_lit);
-  plat_vline(dc, x1, y1, y2 - 1, outer_lit);
-  plat_hline(dc, x1, x2 - 1, y2 - 1, outer_dark);
-  plat_vline(dc, x2 - 1, y1, y2 - 1, outer_dark);
-  plat_hline(dc, x1 + 1, x2 - 2, y1 + 1, inner_lit);
-  plat_vline(dc, x1 + 1, y1 + 1, y2 - 2, inner_lit);
-  plat_hline(dc, x1 + 1, x2 - 2, y2 - 2, inner_dark);
-  plat_vline(dc, x2 - 2, y1 + 1, y2 - 2, inner_dark);
+  plat_rect outer = plat_make_rect(x1, y1, x2, y2);
+  bevel_ring(dc, outer, outer_lit, outer_dark);
+  bevel_ring(dc, inset_rect(outer, 1), inner_lit, inner_dark);
 }
 
 void plat_button(plat_dc* dc, plat_rect r, const char* label, bool pressed, bool focused) {
@@ -112,16 +129,17 @@
   int w = plat_label_width(PLAT_FONT_VARIABLE, text);
   int h = plat_font_height(PLAT_FONT_VARIABLE);
   int shift = pressed ? 1 : 0;
-  // Keeps the label off the two outermost pixels. A label wider than the button gets a start left
-  // of it and is cut at both sides.
-  plat_rect old = plat_push_clip(dc, plat_make_rect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2));
+  // Keeps the label off the two-pixel bevel, which the outline of a focused button moves one pixel
+  // further in. A label wider than the button gets a start left of it and is cut at both sides.
+  plat_rect old = plat_push_clip(dc, inset_rect(r, focused ? 3 : 2));
   plat_label(dc, PLAT_FONT_VARIABLE, r.left + (r.right - r.left - w) / 2 + shift,
              r.top + (r.bottom - r.top - h) / 2 + shift, text, PLAT_C_BLACK);
   dc->clip = old;
-  if (focused) {
-    // Dotted focus rectangle inside the face.
-    int x1 = r.left + 4, y1 = r.top + 4, x2 = r.right - 5, y2 = r.bottom - 5;
-    // Every second pixel is set. The far sides use - 5 because the last column is right - 1: a
+  // Dotted focus rectangle inside the face; a button without room for it goes without.
+  plat_rect dots = inset_rect(r, 4);
+  if (focused && !rect_empty(dots)) {
+    int x1 = dots.left, y1 = dots.top, x2 = dots.right - 1, y2 = dots.bottom - 1;
+    // Every second pixel is set. The far sides are the last column and row of the rectangle: a
     // button from 0 to 20 has its sides at 4 and 15.
     for (int x = x1; x <= x2; x += 2) {
       plat_fill(dc, x, y1, x + 1, y1 + 1, PLAT_C_BLACK);
@@ -134,13 +152,13 @@
   }
 }
 
-// The box keeps 2 pixels from the caption's top and right. A caption 18 high gives a box 14 high
-// and 16 wide.
+// The box keeps 2 pixels from every side of the caption. A caption 18 high gives a box 14 high and
+// 16 wide; in a narrow caption the box is cut to the width there is. A caption of 4 pixels or less
+// in either direction gives an empty box.
 plat_rect plat_caption_close_rect(plat_rect caption) {
-  int h = caption.bottom - caption.top;
-  int bh = std::max(h - 4, 4);
-  int bw = bh + 2;
-  return plat_make_rect(caption.right - 2 - bw, caption.top + 2, caption.right - 2, caption.top + 2 + bh);
+  plat_rect room = inset_rect(caption, 2);
+  int bw = std::min(room.bottom - room.top + 2, room.right - room.left);
+  return plat_make_rect(room.right - bw, room.top, room.right, room.bottom);
 }
 
 void plat_caption(plat_dc* dc, plat_rect r, const char* title, bool active, bool close_box, bool close_pressed) {
@@ -155,14 +173,17 @@
   if (!close_box) return;
   plat_fill(dc, close.left, close.top, close.right, close.bottom, PLAT_C_FACE);
   plat_edge(dc, close.left, close.top, close.right, close.bottom, !close_pressed);
+  int box_w = close.right - close.left, box_h = close.bottom - close.top;
+  // The shorter span serves both axes, so the strokes run at 45 degrees. A box of 16 by 14 gives 6
+  // for each. A negative span would run out of the box, so a box that small shows no cross.
+  int size = std::min(box_w - 10, box_h - 8);
+  if (size < 0) return;
   int shift = close_pressed ? 1 : 0;
-  int cx1 = close.left + 4 + shift, cx2 = close.right - 6 + shift;
-  int cy1 = close.top + 3 + shift, cy2 = close.bottom - 5 + shift;
-  // The shorter span serves both axes, so the strokes run at 45 degrees. A box of 16 by 14 gives 6
-  // for each.
-  int size = std::min(cx2 - cx1, cy2 - cy1);
-  cx2 = cx1 + size;
-  cy2 = cy1 + size;
+  // Centres the cross, which covers size + 2 columns and size + 1 rows. In a box of 16 by 14 it
+  // starts 4 columns and 3 rows from the corner.
+  int cx1 = close.left + (box_w - size - 2) / 2 + shift;
+  int cy1 = close.top + (box_h - size - 1) / 2 + shift;
+  int cx2 = cx1 + size, cy2 = cy1 + size;
   // The second pass, one pixel to the right, thickens the strokes to two pixels.
   for (int t = 0; t < 2; ++t) {
     plat_line(dc, cx1 + t, cy1, cx2 + t, cy2, PLAT_C_BLACK);
